A chart whose path takes more than 255 bytes is refused with "Load:  chart path longer than 255 bytes", even when the excess is only "." parts, repeated slashes or ".." steps. This happens easily with relative paths, because they are sent with the host's working folder in front. Such a chart should load if its absolute path fits once those parts are left out. The shorter path must name the same file, so a ".." that follows a symbolic link has to stay. Paths that fit today should be sent unchanged, and paths that remain too long should still be refused with the same text.

The request has a path field of `kav::kPathFieldSize`, which is 256 bytes, and one of them is needed for the zero byte at the end. `Load` therefore compares the UTF-8 length of `m_path` with that size and calls `setError` with "Load:  chart path longer than 255 bytes" when the length is 256 or more. `writeRequest` makes the same comparison and returns false. Both checks are right about the limit, and neither asks whether the path could be written in fewer bytes.

The constructor fills `m_path` with the result of `absolutePath`, which for a relative path is the working folder, a slash and the path as the caller wrote it. Nothing is simplified when the two are joined. A caller who climbs out of a deep folder with "../../" thus pays for the folder names that are climbed over and for the dots as well. The chart code passes a full path, and that can contain the same kinds of parts, so I want to treat absolute and relative paths alike.

Take a working folder of 240 bytes whose last two folder names have 8 bytes each, and the chart path "../../charts/a.bap", which has 18 bytes. The joined path has 240 + 1 + 18 = 259 bytes, so `Load` refuses it today. If both steps up are resolved, 18 bytes of folder names and slashes disappear from the working folder, which leaves 222. Adding "/charts/a.bap" gives 235 bytes, and that fits.

The limit itself cannot move. The path field is part of a fixed record that the server reads in its memory layout, so a wider field would change the protocol. Cutting the path is no option either, as the comment in `Load` already says, because the result would name another file. What remains is to find a shorter path to the same file before the request is built, which needs nothing from the server.

I do this only when the joined path does not fit. Simplifying each path would be more uniform, but it would change the bytes sent for charts that load today, with no gain for them. With the length test first, `fittingPath` returns such a path as it came, and the only inputs that can behave differently are those that end in the length error now. It also keeps file system access out of the usual case.

Dropping "." parts and empty parts between slashes is safe, since they lead nowhere. The ".." step needs more care. Removing "name/.." from the text is correct only if name is a folder itself. If it is a symbolic link, ".." leads to the parent of the link's target, and the shortened text would point somewhere else. So `withoutDetours` asks the file system about the path collected so far and removes its last part only when that part is a real folder.

`std::filesystem::symlink_status` answers this question because it does not follow a link in the last part. I use the overload with an `std::error_code`, so a missing name or a folder that may not be examined gives a type other than directory instead of an exception. In those cases the ".." is kept. The result may then still be too long, but it is never a guess. Both ends run on one machine, so the host normally looks at the same folders as the server.

Resolving everything with `std::filesystem::canonical` would be shorter to write. It would also replace a chart that is itself a link with its target, so the server would receive a different file name, and the result could even be longer than the input. It fails for a file that does not exist, too. I prefer to remove only the parts that carry no information and to leave every link name where the caller put it.

There is a trap when one ".." has to stay and another follows it, as in "link/../../a.bap". The collected path then ends in "..", and the file system reports that as a directory. Removing it would cancel the two steps against each other, which is wrong. The last part must therefore differ from ".." before it may be removed. At the root there is no part left to remove, and a ".." there is dropped, because the parent of "/" is "/".

Two kinds of path are left alone even when they are too long. A path that does not start with "/" has no known starting point; this can happen when the working folder comes back empty and `absolutePath` returns the path as given. A path that ends in "/" or "/." asks for a folder, and dropping that ending could turn a name that cannot be opened as a chart into one that can. Both still reach the length check in `Load` and get the existing error text.

The work is done on the UTF-8 bytes and not on the characters, because the field is counted in bytes. Splitting at '/' is safe there, as that byte does not occur inside a longer UTF-8 sequence. `wxString::FromUTF8` turns the shortened bytes back into the type of `m_path`. A path that cannot be converted has a length of 0, so it counts as fitting and passes through unchanged, which leaves the existing handling in `writeRequest` in charge.

The comparison with `kav::kPathFieldSize` would now be needed in a third place. I put it into `fitsPathField` and let `Load` and `writeRequest` use it too, so that the constructor cannot accept a length that one of them refuses. The meaning stays exact: 255 bytes fit and 256 do not. Both checks remain necessary, since many long paths have nothing to leave out, and the comment in `Load` should say that the shortening has already been tried by then.

A test for the boundary can use a working folder of 242 bytes and "./charts/a.bap", which has 14 bytes. The joined path has 257 bytes and is refused today. Without the "./" it has 242 + 1 + 12 = 255 bytes, the longest that fits, and the link should load the chart. With a folder one byte longer, the shortened path has 256 bytes, and `errorText` should still give the present message.

A second test should pin down the link rule. With a symbolic link in a long path, followed by "..", a server stand-in that records the request should see both parts still there, provided that other removals make the path fit. I would also check that a short path containing "./" arrives with the "./" in it, because this shows that charts that load today are requested exactly as before.

@@ -3,6 +3,8 @@
  * HeaderRequest, then read an answer whose size is known. The path constructor runs Open and then
  * Load, which must read the reply in order, because the header's counts and height give the sizes
  * of the tables behind it. Reads go through readExact, which leaves its outcome in m_ok for isOK.
+ * The request's path field is small, so the constructor takes "." parts, repeated slashes and ".."
+ * steps out of a chart path that would not fit, as long as it still names the same file.
  * The pipe name and the read limit are shared by all links.
  */
 #include "xtr1_inStream.h"
@@ -13,8 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -60,6 +66,62 @@
   return cwd.empty() ? path : cwd + "/" + path;
 }
 
+// Whether a path of this many bytes fits the request together with the zero byte that ends it.
+bool fitsPathField(std::size_t bytes) { return bytes < kav::kPathFieldSize; }
+
+// The absolute path made of these parts; no parts give the root.
+std::string joinedPath(const std::vector<std::string> &parts) {
+  std::string path;
+  for (const std::string &part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
+}
+
+// True for a folder itself; false for a symbolic link to one, and for a name that is missing or
+// cannot be examined.
+bool isRealFolder(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::directory;
+}
+
+// Leaves out the parts of an absolute path that lead nowhere: "/data/./maps//../a.bap" becomes
+// "/data/a.bap" when "/data/maps" is a real folder.
+std::string withoutDetours(const std::string &path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The parent of the root is the root.
+      if (parts.empty()) continue;
+      // After a symbolic link, ".." leads to the parent of the link's target, so both must stay.
+      // A ".." that stayed is itself reported as a folder, but the next one must not cancel it.
+      if (parts.back() != ".." && isRealFolder(joinedPath(parts))) {
+        parts.pop_back();
+        continue;
+      }
+    }
+    parts.push_back(part);
+  }
+  return joinedPath(parts);
+}
+
+// The path itself when it fits the request, else a shorter one to the same file. When there is
+// none that fits, the path comes back unchanged and Load refuses it.
+wxString fittingPath(const wxString &path) {
+  const wxScopedCharBuffer utf8 = path.utf8_str();
+  if (fitsPathField(utf8.length())) return path;
+  // A path still relative has no known start, and one with such an ending asks for a folder;
+  // without the ending it could name a file.
+  if (!path.StartsWith("/") || path.EndsWith("/") || path.EndsWith("/.")) return path;
+  const std::string shorter = withoutDetours(std::string(utf8.data(), utf8.length()));
+  if (!fitsPathField(shorter.length())) return path;
+  return wxString::FromUTF8(shorter.data(), shorter.length());
+}
+
 std::string pipeName() {
   const std::string name = serverPipeName.get();
   return name.empty() ? kav::kDefaultPipeName : name;
@@ -79,7 +141,8 @@
 
 xtr1_inStream::xtr1_inStream() = default;
 
-xtr1_inStream::xtr1_inStream(const wxString &chartPath) : m_path(absolutePath(chartPath)) {
+xtr1_inStream::xtr1_inStream(const wxString &chartPath)
+    : m_path(fittingPath(absolutePath(chartPath))) {
   // Only a failed Load leaves text in m_error; after a failed Open it stays empty.
   m_ok = Open();
   if (m_ok && !Load()) {
@@ -120,7 +183,7 @@
   if (!converted) {
     if (pathFallback) request.chart_path[0] = '?';
   } else {
-    if (utf8.length() >= kav::kPathFieldSize) return false;
+    if (!fitsPathField(utf8.length())) return false;
     std::memcpy(request.chart_path, utf8.data(), utf8.length());
   }
   printf("Sending %d byte message \n", static_cast<int>(sizeof request));
@@ -192,8 +255,9 @@
 }
 
 bool xtr1_inStream::Load() {
-  // A path cut to fit the request would name another file.
-  if (m_path.utf8_str().length() >= kav::kPathFieldSize) {
+  // The constructor has already tried to shorten the path. One that is still too long is refused,
+  // because a path cut to fit the request would name another file.
+  if (!fitsPathField(m_path.utf8_str().length())) {
     setError("Load:  chart path longer than 255 bytes");
     return false;
   }
